The record tests leave much of the record interface unchecked. Field bounds, decimals, pictures and info words are not covered, whether freshly set, copied or read back from a stream. Neither is a record working on bytes owned by its caller, or a record of definitions alone passing through the object stream. Please cover these. Also sharpen the existing checks on layout, name lookup, wrong numbers and types, raw access by name, display text, data existence and the independence of copies, so that a regression there shows up. Existing checks must stay as they are.

The present tests pin down offsets, messages, display text and stream bytes, but they use only part of what a field definition carries. A definition can also hold low and high bounds, a number of decimals, a picture and an info word. These values have to survive two journeys: a copy made by `CopyIRec` and a trip through the object stream. If one of them were dropped on the way, the record would still load and its data would still read correctly, so the loss would surface much later.

I want one description checked in three states, not three separate lists of expectations. So the fixture gets a `Described` builder and an `ExpectDescribed` checker. The builder makes four fields: a long integer with bounds -5 and 500, a text with a full name and a picture, a code with info word 0x0103, and a real with bounds -0.5 and 2.0 and two decimals. The checker takes a `tIARecord&`, so the same code serves the built record, its copy and the object that `Get` returns.

The values are chosen so that a mistake cannot hide. The integer bounds differ in sign and size, so swapping low and high fails. The info word has both bytes non-zero and different, so losing or exchanging a byte fails. The real bounds are exact in binary, which allows comparing them with `EXPECT_EQ` without a tolerance.

A round trip alone has a known weakness: a writer and a reader that are wrong in the same way still agree. For that reason I also compare the end of the definition form with literal bytes. The real field is the last one, so the form ends with its empty picture, its display width 0x11, eight bytes for each bound and one byte for the decimals. The low bound -0.5 ends in E0 BF and the high bound 2.0 ends in 00 40. Comparing only those 19 bytes keeps the expectation readable, and I do not need to spell out the names and types before them.

The second gap is who owns the bytes. A `tMemRecord` normally has its own area, but `SetData` lets it work on an area of the caller's. The new test first writes 5 into `A` and then attaches a zeroed area. `A` must now read 0, and writing 0x01020304 must put 4, 3, 2, 1 at the front of the caller's bytes. A byte changed directly in the area must also be seen through the record, because the record works on the area itself and not on a duplicate.

The way back matters as much. `AllocateRecord` must give the record a fresh zeroed area of its own and leave the caller's bytes alone. I take a snapshot of the caller's area, allocate, write 7 into `A` and compare the area with the snapshot. If allocation merely cleared whatever area was current, the comparison would fail.

The area has to be large enough, which is why the layout test gains `AreaLen`. In `ThreeFields` the last field `C` starts at offset 6 and takes 11 bytes, a length byte and ten characters, so the area must be 17 bytes long. The stored record is only 6 bytes long, since `C` is left out of it. A caller that sized its area by `RecordLen` would be 11 bytes short, so the two numbers belong side by side. The three field widths are stated there too, because the offsets alone say nothing about the width of the last field.

A plain `tRecord` has a stream type of its own, which carries definitions without data. The new test puts such a record on a stream and reads it back. It must return with type number `kIdRecord`, with two fields and with no area set. After it is given six bytes of the test's own, it must be usable at once, which shows that the offsets are rebuilt during reading and not only by `AllocateRecord`.

For wrong field numbers I considered adding rows to the existing table of messages, but that table pairs one call with one text. What I want here is several operations crossed with several numbers, all giving the same text apart from the number. A separate test with a list of operations says that more directly. With `ThreeFields` the numbers -1, 0 and 4 lie just outside the valid range 1 to 3 or below it, and `SetViz(4, 1)` must give the message that ends in "ABC: 4". The test also confirms that a refused `GetField` does not write to the caller's variable.

The table of messages does get three rows of its own, because each has a text that depends on the field. The value 256 was already refused for the byte field `Y`, and now -1 is refused as well, so both ends of the range from 0 to 255 are held. Reading the string `C` as an integer and the integer `A` as a boolean must both raise the wrong-type message with the right field name in it.

The independence of a copy was checked only weakly. At present the test reads "xy" from `twin` and stops there. A copy that shared the original's area would pass that check, because both records would read the same bytes. Writing "z" and 1 into `twin` and then reading "xy" and 0x11223344 from `r` separates the two cases: with a shared area the original would answer "z" and 1, and the test would fail.

Raw access by name had only its unknown-name case. The new test writes `A` through `SetNField` under a lower-case name and reads it back through `GetNField`. It then repeats both calls with an unknown name and checks that neither the record nor the output variable moves. The stored bytes are compared as well, so a stray write into `B` would be noticed.

The display cases fill in neighbours of rows that exist. The centred -42 in six columns gives " -42  ", and the same value aligned right must give "   -42". The four letters "abcd" in four columns must appear whole, because the mark for a cut text belongs only to a text that is too long. The limit argument of `FieldToStr` gets a case where 42 is padded to five columns and cut to three, giving "42 ". I avoid a limit that falls inside the digits, since whether a mark appears there is a separate question that still has to be checked. `RecordDigitGroups` gains "123" and "-123", where no separator may appear.

The remaining additions are small. The lookup test now shows that a field with an alias is found and named by it, while its own name stays readable even when another field's alias hides it from lookups. The data existence test gains the positive side for the two text fields: blanks alone are not data, but blanks with one visible character are. Only tests change here, so the program behaves as before, and the earlier expectations all stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * AllocateRecord gives it a buffer, and values go in through checked setters or as raw bytes
  * copied over the data. Fields are numbered from 1, and multi-byte values lie low byte first. The
  * stream tests write a record, rewind, read it back and compare the bytes; the last one feeds cut
- * and altered streams to the same reader and then renders whatever it accepts.
+ * and altered streams to the same reader and then renders whatever it accepts. Some tests let a
+ * record work on bytes that the test owns; such an area is AreaLen() bytes long.
  */
 #include <cstring>
 #include <functional>
@@ -30,6 +31,40 @@
     r->AllocateRecord();
     return r;
   }
+  // Fields that carry more than a type and a name: N has bounds, S a full name and a picture, K an
+  // info word, and R, the last one, bounds and decimals.
+  static core::Owned<tMemRecord> Described() {
+    core::Owned<tMemRecord> r(new tMemRecord(4, "DESC", "desc"));
+    r->AddField(ftLongInt, 11, "N");
+    r->AddField(ftAsciz, 5, "S", "Full S", "&&");
+    r->AddField(ftCode, 3, "K");
+    r->AddField(ftDouble, 17, "R");
+    const int32_t low = -5, high = 500;
+    r->SetRange(1, &low, &high);
+    r->SetInfo(3, 0x0103);
+    const double real_low = -0.5, real_high = 2.0;
+    r->SetRange(4, &real_low, &real_high);
+    r->SetDecimal(4, 2);
+    r->AllocateRecord();
+    return r;
+  }
+  // What Described sets, read through the base class, so copies can be checked too.
+  static void ExpectDescribed(tIARecord& r) {
+    int32_t low = 0, high = 0;
+    r.GetFieldLow(1, &low);
+    r.GetFieldHigh(1, &high);
+    EXPECT_EQ(low, -5);
+    EXPECT_EQ(high, 500);
+    EXPECT_EQ(r.FullFieldSelfName(2), "Full S");
+    EXPECT_EQ(r.GetFieldPicture(2), "&&");
+    EXPECT_EQ(r.FieldInfo(3), 0x0103);
+    double real_low = 0, real_high = 0;
+    r.GetFieldLow(4, &real_low);
+    r.GetFieldHigh(4, &real_high);
+    EXPECT_EQ(real_low, -0.5);
+    EXPECT_EQ(real_high, 2.0);
+    EXPECT_EQ(r.GetFieldDecimals(4), 2);
+  }
   // One field of the type with the display flags and width, the format byte set.
   static core::Owned<tMemRecord> Single(uint8_t type, uint16_t size, uint8_t viz, uint8_t width) {
     // The single field starts at offset 0, so tests may copy a raw value straight to Data(). The
@@ -50,6 +85,11 @@
   EXPECT_EQ(r->FieldOffset(1), 0u);
   EXPECT_EQ(r->FieldOffset(2), 4u);
   EXPECT_EQ(r->FieldOffset(3), 6u);
+  EXPECT_EQ(r->FieldLen(1), 4u);
+  EXPECT_EQ(r->FieldLen(2), 2u);
+  EXPECT_EQ(r->FieldLen(3), 11u);
+  // The area must hold C as well, although the stored record ends before it.
+  EXPECT_EQ(r->AreaLen(), 17u);
   EXPECT_EQ(r->RecordLen(), 6u);
   r->SetAsInteger("a", 0x01020304);
   r->SetAsInteger("B", -2);
@@ -87,6 +127,28 @@
   EXPECT_EQ(r->GetAsString("C"), "abc");
 }
 
+TEST_F(RecordsTest, TheCallersAreaTakesTheValues) {
+  core::Owned<tMemRecord> r = ThreeFields();
+  r->SetAsInteger("A", 5);
+  Bytes area(r->AreaLen());
+  r->SetData(area.data());
+  // The 5 stayed in the record's own area; the caller's is all zeros.
+  EXPECT_EQ(r->GetAsInteger("A"), 0);
+  r->SetAsInteger("A", 0x01020304);
+  r->SetAsInteger("B", -2);
+  r->SetAsString("C", "hi");
+  EXPECT_EQ(Bytes(area.begin(), area.begin() + 9),
+            (Bytes{4, 3, 2, 1, 0xFE, 0xFF, 2, 'h', 'i'}));
+  area[0] = 9;
+  EXPECT_EQ(r->GetAsInteger("A"), 0x01020309);
+  // Allocating gives a zeroed area of the record's own and leaves the caller's bytes alone.
+  const Bytes before = area;
+  r->AllocateRecord();
+  EXPECT_EQ(r->GetAsInteger("A"), 0);
+  r->SetAsInteger("A", 7);
+  EXPECT_EQ(area, before);
+}
+
 TEST_F(RecordsTest, LookupsPreferAnAliasAnywhere) {
   core::Owned<tMemRecord> r(new tMemRecord(2, "R", ""));
   r->AddField(ftByte, 3, "NAME");
@@ -98,6 +160,10 @@
   EXPECT_EQ(r->FieldFromName("Name"), 2);  // the alias beats field 1's own name
   EXPECT_EQ(r->FieldFromName("other"), 2);  // the own name, second pass
   EXPECT_EQ(r->FieldFromName("ИМЯ"), -1);
+  // Field 1 goes by its alias; its own name stays readable although field 2's alias hides it.
+  EXPECT_EQ(r->FieldFromName("first"), 1);
+  EXPECT_EQ(r->FieldName(1), "FIRST");
+  EXPECT_EQ(r->FieldSelfName(1), "NAME");
   // The second argument must match the record's own name, R, with case ignored; a wrong one gives
   // -1 even though the field exists.
   EXPECT_EQ(r->CvalFieldFromName("NAME", "r"), 2);
@@ -127,12 +193,53 @@
       {[&] { r->SetAsString("CH", "ab"); },
        "Ошибка установки поля инт. записи: некорректное значение. Запись \"ABC\", поле \"CH\", "
        "значение \"ab\", должен быть 1 символ."},
+      {[&] { r->SetAsIntegerByNumber(4, -1); },
+       "Ошибка установки поля инт. записи: некорректное значение. Запись \"ABC\", поле \"Y\", "
+       "значение -1, должно быть от 0 до 255."},
+      {[&] { r->GetAsInteger("C"); },
+       "Ошибка доступа к полю инт. записи: неверный тип поля. Запись \"ABC\", поле \"C\"."},
+      {[&] { r->GetAsBoolean("A"); },
+       "Ошибка доступа к полю инт. записи: неверный тип поля. Запись \"ABC\", поле \"A\"."},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.f), c.message);
   // 255 is the upper limit itself, so it must pass where 256 was refused.
   r->SetAsIntegerByNumber(4, 255);
   EXPECT_EQ(r->GetAsInteger("Y"), 255);
   r->GetNField("NOSUCH", nullptr);  // unknown names do nothing
+}
+
+TEST_F(RecordsTest, CheckedOperationsNameTheWrongNumber) {
+  core::Owned<tMemRecord> r = ThreeFields();
+  int32_t value = 77;
+  const std::function<void(int)> operations[] = {
+      [&](int n) { r->FieldLen(n); },
+      [&](int n) { r->SetViz(n, 1); },
+      [&](int n) { r->GetField(n, &value); },
+      [&](int n) { r->SetField(n, &value); },
+      [&](int n) { r->FieldSelfName(n); },
+  };
+  for (const auto& operation : operations)
+    for (int n : {-1, 0, 4})
+      EXPECT_EQ(ErrorOf([&] { operation(n); }),
+                "Ошибка доступа по неверному номеру поля инт. записи ABC: " + std::to_string(n));
+  EXPECT_EQ(value, 77);
+}
+
+TEST_F(RecordsTest, RawValuesGoByName) {
+  core::Owned<tMemRecord> r = ThreeFields();
+  const int32_t value = 0x01020304;
+  r->SetNField("a", &value);
+  int32_t read = 0;
+  r->GetNField("A", &read);
+  EXPECT_EQ(read, value);
+  // An unknown name changes neither the record nor the caller's variable.
+  const int32_t other = -1;
+  r->SetNField("NOSUCH", &other);
+  r->GetNField("NOSUCH", &read);
+  EXPECT_EQ(read, value);
+  uint8_t stored[6];
+  r->GetData(stored);
+  EXPECT_EQ(Bytes(stored, stored + 6), (Bytes{4, 3, 2, 1, 0, 0}));
 }
 
 // A length byte that claims more than the field's width (blanks where a value was never
@@ -191,6 +298,10 @@
       {ftCode, 3, 0x01, 8, {4, 12, 0}, "        "},  // info word not set: no levels
       {ftLongInt, 11, 0x41, 9, {0x87, 0xD6, 0x12, 0}, "1`234`567"},
       {ftInteger, 6, 0x02, 6, {0xD6, 0xFF}, " -42  "},  // centred
+      {ftInteger, 6, 0x04, 6, {0xD6, 0xFF}, "   -42"},
+      {ftLongInt, 11, 0x44, 11, {0x87, 0xD6, 0x12, 0}, "  1`234`567"},
+      {ftAsciz, 10, 0x01, 4, {'a', 'b', 'c', 'd', 0}, "abcd"},  // fits exactly: no mark
+      {ftDate, 0, 0x01, 10, {59, 0}, "29/02/1872"},
   };
   for (const Case& c : cases) {
     core::Owned<tMemRecord> r = Single(c.type, c.size, c.viz, c.width);
@@ -201,6 +312,10 @@
   core::Owned<tMemRecord> plain = Single(ftLongInt, 11, 0x01, 5);
   plain->SetFormat(0);
   EXPECT_EQ(plain->FieldToStr(1), "");  // no format byte: no padding
+  core::Owned<tMemRecord> limited = Single(ftLongInt, 11, 0x01, 5);
+  limited->SetAsInteger("F", 42);
+  EXPECT_EQ(limited->FieldToStr(1), "42   ");
+  EXPECT_EQ(limited->FieldToStr(1, 3), "42 ");  // the limit is below the width
 }
 
 TEST_F(RecordsTest, RealsWithDecimalsAndGroups) {
@@ -223,6 +338,8 @@
   // The sign does not count as a digit, so no separator follows it directly.
   EXPECT_EQ(RecordDigitGroups("-1234"), "-1`234");
   EXPECT_EQ(RecordDigitGroups("abc"), "abc");
+  EXPECT_EQ(RecordDigitGroups("123"), "123");
+  EXPECT_EQ(RecordDigitGroups("-123"), "-123");
 }
 
 TEST_F(RecordsTest, DataExistence) {
@@ -244,6 +361,12 @@
   r->SetField(3, empty_date);
   // 0xFFFF counts as data here, although the same date is displayed as empty slashes.
   EXPECT_TRUE(r->DataExist(3));
+  // One visible character among the blanks makes a text data.
+  r->SetAsString("S", " x ");
+  const char written[] = "\r\n x";
+  r->SetField(2, written);
+  EXPECT_TRUE(r->DataExist(1));
+  EXPECT_TRUE(r->DataExist(2));
   EXPECT_EQ(r->FullSize(4), 3);  // as given to AddField
   // The qualified call runs the base class version, bypassing an override if there is one. It
   // gives 6 for this field, not the 3 from FullSize.
@@ -308,6 +431,59 @@
   // The caller owns the record that CopyIRec returns.
   core::Owned<tIARecord> twin(r->CopyIRec());
   EXPECT_EQ(twin->GetAsString("S"), "xy");
+  // The twin has an area of its own, so writing to it leaves the source alone.
+  twin->SetAsString("S", "z");
+  twin->SetAsInteger("A", 1);
+  EXPECT_EQ(r->GetAsString("S"), "xy");
+  EXPECT_EQ(r->GetAsInteger("A"), 0x11223344);
+}
+
+TEST_F(RecordsTest, CopiesAndStreamsKeepTheFieldProperties) {
+  core::Owned<tMemRecord> r = Described();
+  ExpectDescribed(*r);
+  core::Owned<tIARecord> twin(r->CopyIRec());
+  ExpectDescribed(*twin);
+  core::Owned<core::tStream> g = MemoryStream();
+  g->Put(r.get());
+  g->Seek(0);
+  core::Owned<core::tSObject> back(g->Get());
+  auto* copy = dynamic_cast<tIARecord*>(back.get());
+  ASSERT_NE(copy, nullptr);
+  ExpectDescribed(*copy);
+  // R is the last field, so the definition form ends with what R carries after its flags.
+  core::Owned<core::tStream> s = MemoryStream();
+  r->tRecord::Store(*s);
+  const Bytes all = Contents(*s);
+  const Bytes tail = {
+      0x00, 0x11,                    // picture, display width
+      0, 0, 0, 0, 0, 0, 0xE0, 0xBF,  // low, -0.5
+      0, 0, 0, 0, 0, 0, 0x00, 0x40,  // high, 2.0
+      0x02,                          // decimals
+  };
+  ASSERT_GT(all.size(), tail.size());
+  EXPECT_EQ(Bytes(all.end() - tail.size(), all.end()), tail);
+}
+
+TEST_F(RecordsTest, DefinitionsAloneComeBackWithoutAnArea) {
+  core::Owned<tRecord> r(new tRecord(2, "DEFS", "defs"));
+  r->AddField(ftLongInt, 11, "A");
+  r->AddField(ftInteger, 6, "B");
+  core::Owned<core::tStream> g = MemoryStream();
+  g->Put(r.get());
+  g->Seek(0);
+  core::Owned<core::tSObject> back(g->Get());
+  auto* copy = dynamic_cast<tRecord*>(back.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->StoreID(), kIdRecord);
+  EXPECT_FALSE(copy->DataIsSet());
+  EXPECT_EQ(copy->FieldNum(), 2);
+  ASSERT_EQ(copy->AreaLen(), 6u);
+  // The offsets are there after reading, so an area is all that the record still needs.
+  Bytes area(6);
+  copy->SetData(area.data());
+  copy->SetAsInteger("A", 7);
+  copy->SetAsInteger("B", -2);
+  EXPECT_EQ(area, (Bytes{7, 0, 0, 0, 0xFE, 0xFF}));
 }
 
 TEST_F(RecordsTest, DamagedStreamsNeverCrash) {
